The main window tests check that the dialog layout follows a scene's interface context and the document tab the user activates. They do not check what happens when a document is closed, although closing also changes which document is current. Please cover three cases: closing the current document with another to its left, closing the current document when it is the first, and closing a document that is not current. After each close, the dialogs must show the right scene and stand in its layout at the next frame; otherwise a user could work on one scene with another's dialogs.

The opening comment of these tests says that the dialog layout follows the current scene's interface context and the document tab the user activates. Closing a document is another everyday way in which the current document changes, and the comment does not mention it. CWorkspaceManager::CloseFile closes without asking, and it documents its own choice of successor: the left neighbour of a closed current document, or the new first document when there is no left neighbour. The dialog manager has to hear of that choice just as it hears of a tab click.

The path is worth a test of its own because it is not the same as activation. On a tab click both documents stay alive. On a close, the scene that the dialogs show goes away while the workspace moves its current-document reference to another document. The dialog manager follows that reference through a proxy, so it should end on the successor's scene, but a mistake there would only appear after a close. The tab test cannot catch it.

I need the two documents to stand in different interface contexts, otherwise a layout that failed to follow would look correct. The tab test already does this by creating the first document, switching it to context 1 with SwitchContext and then creating the second. Repeating those steps in three more tests is clumsy, so I give NewDocument an optional context that defaults to 0. With 0 it does exactly what it does today, so the calls without an argument get the same scene in the same state.

NewDocument must still be able to return null, because the tests check its result with ASSERT_NE. If it passed a null scene to SwitchContext, the test would crash before that assertion could report anything. I therefore switch only when there is a scene and the context is not 0. Skipping the switch for 0 also means that a plain new document gets no write to its context member and no extra closed step.

The second repeated piece is the check itself: draw a frame, compare the dialog manager's current scene, then call ExpectLayoutOf. I put these three steps into one fixture function, ExpectShownNext, in the order the tab test uses for its second document. The order matters for the first frame. The dialog manager can be created before the workspace, and then it probably attaches to the current document only when a frame is drawn. Comparing the scene before that frame could fail for a reason unrelated to closing.

After a close the situation is different, because a frame has been drawn and the manager is following the workspace. In the two tests that close the current document, I therefore also compare the current scene directly after CloseFile, before any frame. This pins down that the scene changes at once while the layout follows at the next frame. For the left-neighbour case I compare the current character with that of the first scene too, since the dialogs show the character as well as the scene.

Take the first document in context 1 and the second in context 0, with the second current. Its frame shows the Rigging layout, where ExpectLayoutOf wants IsFolded to be false for the properties dialog. CloseFile(1) then makes the first document current. The next frame must have the properties dialog folded, because the expected value is context == 1. With the present lines this sequence is not exercised, so a manager that kept the second scene's layout would go unnoticed; with the new test, the layout check fails in that case.

For the first-document case I activate document 0 through ActivateFile, check that its scene and context 1 are shown, and call CloseFile(0). There is no left neighbour, so the second document becomes the new first and the current one, and the properties dialog has to unfold again. I use ActivateFile rather than the tab control because the tab click already has its own test, and this one is about the close.

The third case closes document 0 while document 1 is current. Here the scene and layout must not move: the second scene stays shown in context 0, and one document remains open. The closed document stands in context 1, so a manager that wrongly reacted to it would fold the properties dialog and fail the check. The document count guards against a close that does nothing, which would otherwise satisfy the scene and layout checks as well.

I leave out closing the only open document. The workspace keeps that document when it is untitled and unmodified and replaces it otherwise, so the result depends on whether a context switch counts as a modification, which still has to be checked. I also do not assert NeedsRepaint after a close, because I would first have to confirm which part requests that repaint. The tab test keeps its checks and only uses the two shared helpers for its opening steps, and the opening comment now mentions closing.

@@ -1,6 +1,7 @@
 // The main window with its real OpenGL host and workspace: the dialog layout follows the current
-// scene's interface context and the document tab the user activates, and the view background
-// follows the colours preferences, each at the next frame.
+// scene's interface context, the document tab the user activates and the document that becomes
+// current when one is closed, and the view background follows the colours preferences, each at the
+// next frame.
 #include "ui/host/CustomControlGL.h"
 
 #include "animeditors/AnimBankDialog.h"
@@ -56,10 +57,13 @@
     QSurfaceFormat::setDefaultFormat(_savedFormat);
   }
 
-  // A new document made current, as the "New" command does; its scene.
-  static CScene* NewDocument() {
+  // A new document made current, as the "New" command does, and switched to `context` when that is
+  // not the Rigging context it starts in; its scene.
+  static CScene* NewDocument(uint8_t context = 0) {
     CWorkspaceManager::Get()->NewFile();
-    return CWorkspaceManager::Get()->GetCurrentScene<CScene>();
+    CScene* scene = CWorkspaceManager::Get()->GetCurrentScene<CScene>();
+    if (scene && context != 0) SwitchContext(scene, context);
+    return scene;
   }
   // The scene's interface context switched as the mode switch does: the member written through an
   // accessor and the command's step closed.
@@ -97,6 +101,13 @@
     EXPECT_GT(properties->GetLocalRect().top, tree->GetLocalRect().top);
     EXPECT_EQ(properties->IsFolded(), context == 1);
   }
+  // Draws the next frame and checks that the dialogs show `scene` and stand where `context` places
+  // them.
+  void ExpectShownNext(CScene* scene, int context) {
+    _host->grabFramebuffer();
+    EXPECT_EQ(CDialogManager::Get()->GetCurrentScene(), scene);
+    ExpectLayoutOf(context);
+  }
 
   QSurfaceFormat _savedFormat;
   std::unique_ptr<PomeliaWindow> _window;
@@ -118,14 +129,11 @@
 }
 
 TEST_F(MainWindowFollow, ActivatingTheOtherDocumentsTabShowsItsSceneAndItsLayout) {
-  CScene* first = NewDocument();
+  CScene* first = NewDocument(1);
   ASSERT_NE(first, nullptr);
-  SwitchContext(first, 1);
-  CScene* second = NewDocument();
-  ASSERT_NE(second, nullptr);
-  _host->grabFramebuffer();
-  EXPECT_EQ(CDialogManager::Get()->GetCurrentScene(), second);
-  ExpectLayoutOf(0);
+  CScene* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  ExpectShownNext(second, 0);
 
   // The user clicks the first document's tab.
   auto* tabs = static_cast<CWorkspaceTabCtrl*>(_host->GetWorkspaceTabs());
@@ -144,6 +152,42 @@
   ExpectLayoutOf(0);
 }
 
+TEST_F(MainWindowFollow, ClosingTheCurrentDocumentShowsItsLeftNeighboursSceneAndItsLayout) {
+  CScene* first = NewDocument(1);
+  ASSERT_NE(first, nullptr);
+  CScene* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  ExpectShownNext(second, 0);
+  CWorkspaceManager::Get()->CloseFile(1);
+  EXPECT_EQ(CDialogManager::Get()->GetCurrentScene(), first);
+  EXPECT_EQ(CDialogManager::Get()->GetCurrentCharacter(),
+            static_cast<CDataObject*>(first->GetCurrentCharacter()));
+  ExpectShownNext(first, 1);
+}
+
+TEST_F(MainWindowFollow, ClosingTheCurrentFirstDocumentShowsTheNewFirstOne) {
+  CScene* first = NewDocument(1);
+  ASSERT_NE(first, nullptr);
+  CScene* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  CWorkspaceManager* workspace = CWorkspaceManager::Get();
+  workspace->ActivateFile(workspace->GetDocument(0));
+  ExpectShownNext(first, 1);
+  workspace->CloseFile(0);
+  EXPECT_EQ(CDialogManager::Get()->GetCurrentScene(), second);
+  ExpectShownNext(second, 0);
+}
+
+TEST_F(MainWindowFollow, ClosingADocumentThatIsNotCurrentKeepsTheSceneAndTheLayout) {
+  ASSERT_NE(NewDocument(1), nullptr);
+  CScene* second = NewDocument();
+  ASSERT_NE(second, nullptr);
+  ExpectShownNext(second, 0);
+  CWorkspaceManager::Get()->CloseFile(0);
+  EXPECT_EQ(CWorkspaceManager::Get()->GetDocumentCount(), 1u);
+  ExpectShownNext(second, 0);
+}
+
 // Near within the dithering of the gradient.
 testing::AssertionResult Near(QRgb actual, int r, int g, int b) {
   if (std::abs(qRed(actual) - r) <= 3 && std::abs(qGreen(actual) - g) <= 3 &&
